Clicking one of the players dialog's buttons while typing in the address or e-mail line sends the typing back to the name line, so the next characters land in the wrong field. A click on a button should leave the typing where it was.

On a new left press, OnFrame offers the point to each field through OnClick and notes in focused whether any field has the focus afterwards. If none has, it calls SetFocus(1) on fields[0]. That fallback makes sense for a click on the bare panel, but a press on a button misses the fields just as well and gets the same treatment. It matters for a button that leaves the dialog open, probably the yes/no switch: the player goes on typing and the text goes into the name.

The loop has to remember which field has the focus before its OnClick, because a missed click presumably takes the focus away. The fallback can then return the focus to that field when the mouse is over a button. Keeping the field on any missed click would be simpler, but it would also change what a click on the bare panel does, and the existing comment describes that as deliberate. To recognise a button I check whether any button's State() differs from Button::kStateNormal. This avoids repeating the hit rectangles and origins here. It relies on the buttons having had their mouse test before OnFrame; that is probably so, since the framework polls them once per frame, but it is worth confirming.

Take a player typing in the e-mail line, fields[2], who presses the mouse over a button. At present focused stays false and fields[0] gets the focus. With the new lines typing is 2, the button's state is not normal, and fields[2] gets the focus back. If the same player presses on the bare panel, every button is in its normal state, so the line chosen is 0, as today.

If no field has the focus when a button is pressed, typing is -1 and the name line takes over as it does now. A press on another line still moves the typing there, because focused becomes true and the fallback is skipped. A test should run the buttons' mouse test before the frame, press over a button with the third line focused, and expect that line to keep the focus. A second case should press on the bare panel and expect the name line.

@@ -30,6 +30,14 @@
     {50, 336, 580, 26},  // address
     {50, 404, 580, 26},  // e-mail
 };
+
+// Whether the mouse is over one of the buttons, as their mouse test of this frame found it.
+bool IsOverButton(const ButtonList& buttons) {
+  for (int i = 0; i < buttons.Count(); ++i) {
+    if (buttons.At(i)->State() != Button::kStateNormal) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -125,11 +133,18 @@
   ButtonList* buttons = Buttons();
   if (mouseButtons != lastButtons && (mouseButtons & 1) != 0) {
     bool focused = false;
-    for (TextField* field : fields) {
-      if (field != nullptr && field->OnClick(x, y) != 0) focused = true;
-    }
-    // A click beside every line still leaves somewhere to type.
-    if (!focused && fields[0] != nullptr) fields[0]->SetFocus(1);
+    int typing = -1;
+    for (int i = 0; i < kFieldCount; ++i) {
+      if (fields[i] == nullptr) continue;
+      if (fields[i]->HasFocus()) typing = i;
+      if (fields[i]->OnClick(x, y) != 0) focused = true;
+    }
+    // A click on a button leaves the typing in its line; any other click beside every line still
+    // leaves somewhere to type.
+    if (!focused) {
+      const int line = typing >= 0 && IsOverButton(*buttons) ? typing : 0;
+      if (fields[line] != nullptr) fields[line]->SetFocus(1);
+    }
   }
   lastButtons = mouseButtons;
 
